Loading the demo company's recurring vouchers works only once per company. If the load stops partway, or someone runs it again to restore demo data, it stores the rent, bank charges and impairment templates a second time under new ids. It then inserts the provision concepts and the automatic payroll entry as if they were new. Running it again on the same company should leave one copy of each template, concept and entry, with their lines as the demo defines them and the template ids unchanged. A first run must store the same rows as today.

The template, provision concept and automatic entry steps of `addDemoPlantillas` assume a company that has none of these rows yet. For each entry of `kPlantillas`, the loop takes a fresh id with `db::nextId` and inserts a header into `PLANTILLA_ENCABEZADO`, then inserts the lines of both books under that id. The provision concepts, their account lines, the `PROV` entry and its items are all plain inserts too. Nothing in these statements asks whether an earlier run already left the same rows.

That matters because the run is not atomic. `Connection::exec` commits each statement on its own, so a failure halfway leaves everything written up to that point. The natural reaction is to run the load again, and that is the case the present code handles worst.

Take a company where the first run gave the three templates ids 1, 2 and 3. A second run under the present code takes three new ids, say 4, 5 and 6, and stores three more headers with the same type, prefix, concept and reference, each with its own lines. It then reaches the insert of `CESA` into `CONCEPTOS`. `CONC_COD` is probably the key there, so that insert fails and the automatic entry is never reached. The user ends up with duplicated templates and an error.

Under the new code the second run looks up each header first, finds 1, 2 and 3, and asks the sequence for nothing. It clears and rewrites the lines under those ids. `CESA` is then updated in place, its account lines are replaced, and the same happens to the other concepts and to `PROV`. The result has the same three templates, the same four concepts and the same single entry as after the first run.

One alternative is to wrap everything in one transaction. `StoredProcedure` and `nextId` have overloads that take a `Transaction`, so the data layer knows the idea. It would prevent a half-made load, but it would not restore anything for someone who runs a complete load again, because the templates, concepts and entry would still be inserted as if they were new. Making each step repeatable covers both situations, because a run that was cut short is simply finished by the next one.

Another alternative is to skip the whole block when `PROV` already exists. That is cheap, but it cannot repair a template whose header was committed before its lines, and it restores nothing that was altered in the demo. I prefer that the tables in this file decide what the demo contains, so existing rows are brought back to them instead of being left alone.

Templates have no natural code, only a generated id, so I need another way to recognise them. I use the voucher type, the prefix, the concept and the reference together, restricted to headers whose `PLAN_USUARIO` is `ADMIN`, which is the value this load writes. Matching on the reference alone would be looser: a template someone else made with the reference `BANCO` could be taken for ours and lose its lines. Because all four texts already match, an existing header needs no update.

The lookup uses `min(PLAN_ID)`, so it always returns one row, and that row is null when there is no match. If a company already holds two copies from an earlier repeat, the lowest id is the one refreshed and the later copy stays where it is. I do not want this load to delete whole headers, since a copy may have been put to use since. What it guarantees is that it adds no further copies.

I keep the id as a `db::Value` instead of converting it to `qint64`. The data layer returns a `NUMERIC` column as `Money`, and a `toLongLong` on that would not give the id. `PLAN_ID` is probably an integer column, but handing the value back exactly as it was read avoids depending on that, and a new id from `nextId` fits into the same type.

For the lines I delete those of the owner and insert the demo's again, starting at item 1. An update matched by item number would leave surplus lines behind if a book had gained some, and it would depend on the item being unique within its owner. The deletion also handles the empty books correctly. The bank charges have no NIIF lines, so their pass over `PLANTILLA_DETALLE_NIIF` only clears whatever is there, and the impairment does the same in `PLANTILLA_DETALLE`.

The concepts and the automatic entry are different, because other rows refer to them by code. Deleting `CESA` while an item of `PROV` points to it would probably be refused. For these two tables I use `update or insert` with `matching` on `CONC_COD` and `REAU_COD`, which keeps the row and rewrites the columns this load sets. The rows of `CONCEPTOS_CUENTAS` and `REGISTRO_CONCEPTOS` are lines in the same sense as the template lines, so they go through the same clear-and-insert step. Vacations, with its single line, needs no special treatment.

With the lookup added, the template loop would grow further, and it already selects both the list and the table name from an index. I therefore split it into one function that settles the header and one that writes a single book to a named table. The loop then reads as one header followed by two books. The deletion is a small shared function, because four tables need it. It puts table and column names into the statement text, which is acceptable because they are literals in this code, and the key itself is bound as a parameter.

A first run must not change. The deletions find nothing, each `update or insert` inserts, and the header lookup returns null, so every template takes one id from the sequence in the same order as before. The columns and values written are the same as today. The steps before the templates are untouched, and `COPIA_CUENTAS_NIIF` runs again on every load, so it still has to be checked that the procedure accepts a chart it has already copied.

A test should load the demo twice into one scratch company and compare the two states: the count and ids of the headers, the lines per book, the concepts, and the items of `PROV` in the order 1 to 4. A second case should delete some lines of one template, add a surplus account line to a concept, and expect both to be put back by another run. A third should store a template with the reference `BANCO` under a different user and check that its lines survive.

@@ -2,6 +2,8 @@
 // month's bank charges and a NIIF-only impairment adjustment; the categories its lines carry;
 // and the automatic entry of the payroll provisions (severance, its interest, service bonus and
 // holidays), computed from the salaries of the month, ready to run for December.
+// Loading them again into the same company adds no second copy of the templates, the provision
+// concepts or the entry: their rows are put back as the tables below give them.
 #include "admin/installer.h"
 #include "app/core/money.h"
 #include "app/db/connection.h"
@@ -31,6 +33,14 @@
     return value && *value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
 
+// Deletes the lines an owner (a template, a concept, the automatic entry) has in a detail table, so
+// that they can be written again from item 1. The table and column are literals of this file; only
+// the key is data, and it is bound.
+void borrarLineas(db::Connection &db, const QString &tabla, const QString &columna, const QVariant &clave)
+{
+    db.exec(QStringLiteral("delete from %1 where %2 = :K").arg(tabla, columna), {{QStringLiteral("K"), clave}});
+}
+
 // One template line. The defaults let a line stop after the amounts, though every line below gives
 // all ten fields.
 struct Linea
@@ -41,6 +51,8 @@
 
 struct Plantilla
 {
+    // These four together recognise a template that an earlier run stored, so no two templates
+    // below may share them all.
     const char *tipo, *prefijo, *concepto, *referencia;
     // Either set may be empty, which gives a template with lines in only one book: bank charges
     // have local lines only, and the impairment has NIIF lines only.
@@ -68,6 +80,58 @@
       {"139905", "0", "850000", "0", "0", "", "", "", "NIF", "Deterioro de cartera"}}},
 };
 
+// Returns the id of a template's header, inserting the header when the company lacks it. Only
+// headers of ADMIN count as this file's; a template another user made with the same texts is left
+// alone. When there are several copies the lowest id is taken. The id stays a Value, as the
+// database gave it, because it is only bound again.
+db::Value guardarEncabezado(db::Connection &db, const Plantilla &p)
+{
+    QVariantHash datos = {{QStringLiteral("T"), QString::fromLatin1(p.tipo)},
+                          {QStringLiteral("P"), QString::fromLatin1(p.prefijo)},
+                          {QStringLiteral("C"), u8(p.concepto)},
+                          {QStringLiteral("R"), QString::fromLatin1(p.referencia)}};
+    const db::Value existente =
+        db.scalar(QStringLiteral("select min(PLAN_ID) from PLANTILLA_ENCABEZADO where TICO_COD = :T and PRCO_PREF = :P "
+                                 "and PLAN_CONCEPTO = :C and PLAN_REFER = :R and PLAN_USUARIO = 'ADMIN'"),
+                  datos);
+    if (!db::isNull(existente))
+        return existente;
+
+    // A new template takes its id from the PLANTILLA sequence.
+    const db::Value id = db::nextId(db, QStringLiteral("PLANTILLA"));
+    datos.insert(QStringLiteral("I"), id);
+    db.exec(QStringLiteral("insert into PLANTILLA_ENCABEZADO (PLAN_ID, TICO_COD, PRCO_PREF, PLAN_CONCEPTO, "
+                           "PLAN_REFER, PLAN_USUARIO) values (:I, :T, :P, :C, :R, 'ADMIN')"),
+            datos);
+    return id;
+}
+
+// Writes one book of a template to its detail table, in place of the lines it had there. A book
+// without lines is only cleared.
+void guardarLineas(db::Connection &db, const QString &tabla, const db::Value &id,
+                   const std::initializer_list<Linea> &lineas)
+{
+    borrarLineas(db, tabla, QStringLiteral("PLAN_ID"), id);
+    int item = 0;
+    for (const Linea &l : lineas)
+        db.exec(QStringLiteral("insert into %1 (PLAN_ID, PLDE_ITEM, CUEN_COD, PLDE_CONCEPTO, PLDE_DEBITOS, "
+                               "PLDE_CREDITOS, PLDE_BASE, PLDE_PORC, TERC_NIT, PROY_COD, CENT_COD, CONC_COD) "
+                               "values (:I, :K, :A, :C, :D, :H, :B, :P, :N, :Y, :E, :G)")
+                    .arg(tabla),
+                {{QStringLiteral("I"), id},
+                 {QStringLiteral("K"), ++item},
+                 {QStringLiteral("A"), QString::fromLatin1(l.cuenta)},
+                 {QStringLiteral("C"), text(l.concepto)},
+                 {QStringLiteral("D"), money(l.debito)},
+                 {QStringLiteral("H"), money(l.credito)},
+                 {QStringLiteral("B"), money(l.base)},
+                 {QStringLiteral("P"), money(l.porc)},
+                 {QStringLiteral("N"), text(l.nit)},
+                 {QStringLiteral("Y"), text(l.proyecto)},
+                 {QStringLiteral("E"), text(l.centro)},
+                 {QStringLiteral("G"), text(l.categoria)}});
+}
+
 // One line of a provision concept: the account to post, the base account, the base kind, the
 // percentage, the "S"/"N" flag stored in COCU_DEBITO, and an optional project and centre.
 struct LineaConcepto
@@ -75,6 +139,7 @@
     const char *cuenta, *base, *kind, *porc, *debito, *proyecto, *centro;
 };
 
+// codigo recognises a concept that an earlier run stored.
 // cierre is the concept's closing account; an empty one is stored as NULL through text().
 struct Concepto
 {
@@ -97,7 +162,8 @@
 
 // Steps run in order: create the missing accounts, set their flags, copy the chart, then
 // categories, templates, provision concepts and finally the automatic entry that groups those
-// concepts.
+// concepts. Each statement commits on its own, so a run can stop between any two of them; the
+// templates, concepts and entry it left are completed, not repeated, by the next run.
 void addDemoPlantillas(Installer &installer, const QString &code)
 {
     auto db = installer.openCompany(code);
@@ -138,50 +204,26 @@
                  {{QStringLiteral("C"), QString::fromLatin1(c.codigo)}, {QStringLiteral("N"), u8(c.nombre)}});
 
     for (const Plantilla &p : kPlantillas) {
-        // Each template takes its id from the PLANTILLA sequence; that id ties the header to its
-        // lines in both detail tables.
-        const qint64 id = db::nextId(*db, QStringLiteral("PLANTILLA"));
-        db->exec(QStringLiteral("insert into PLANTILLA_ENCABEZADO (PLAN_ID, TICO_COD, PRCO_PREF, PLAN_CONCEPTO, "
-                                "PLAN_REFER, PLAN_USUARIO) values (:I, :T, :P, :C, :R, 'ADMIN')"),
-                 {{QStringLiteral("I"), id},
-                  {QStringLiteral("T"), QString::fromLatin1(p.tipo)},
-                  {QStringLiteral("P"), QString::fromLatin1(p.prefijo)},
-                  {QStringLiteral("C"), u8(p.concepto)},
-                  {QStringLiteral("R"), QString::fromLatin1(p.referencia)}});
-        // Pass 0 writes dec to PLANTILLA_DETALLE and pass 1 writes niif to PLANTILLA_DETALLE_NIIF;
-        // item numbering restarts for each book.
-        for (int j = 0; j < 2; ++j) {
-            int item = 0;
-            for (const Linea &l : j == 0 ? p.dec : p.niif)
-                db->exec(QStringLiteral("insert into %1 (PLAN_ID, PLDE_ITEM, CUEN_COD, PLDE_CONCEPTO, PLDE_DEBITOS, "
-                                        "PLDE_CREDITOS, PLDE_BASE, PLDE_PORC, TERC_NIT, PROY_COD, CENT_COD, CONC_COD) "
-                                        "values (:I, :K, :A, :C, :D, :H, :B, :P, :N, :Y, :E, :G)")
-                             .arg(j == 0 ? QStringLiteral("PLANTILLA_DETALLE") : QStringLiteral("PLANTILLA_DETALLE_NIIF")),
-                         {{QStringLiteral("I"), id},
-                          {QStringLiteral("K"), ++item},
-                          {QStringLiteral("A"), QString::fromLatin1(l.cuenta)},
-                          {QStringLiteral("C"), text(l.concepto)},
-                          {QStringLiteral("D"), money(l.debito)},
-                          {QStringLiteral("H"), money(l.credito)},
-                          {QStringLiteral("B"), money(l.base)},
-                          {QStringLiteral("P"), money(l.porc)},
-                          {QStringLiteral("N"), text(l.nit)},
-                          {QStringLiteral("Y"), text(l.proyecto)},
-                          {QStringLiteral("E"), text(l.centro)},
-                          {QStringLiteral("G"), text(l.categoria)}});
-        }
+        // The id ties the header to its lines in both detail tables; item numbering restarts for
+        // each book.
+        const db::Value id = guardarEncabezado(*db, p);
+        guardarLineas(*db, QStringLiteral("PLANTILLA_DETALLE"), id, p.dec);
+        guardarLineas(*db, QStringLiteral("PLANTILLA_DETALLE_NIIF"), id, p.niif);
     }
 
-    // Each concept is inserted before its account lines, which refer to it by code.
+    // Each concept is written before its account lines, which refer to it by code. One that already
+    // exists is updated in place, since the automatic entry may refer to it too.
     for (const Concepto &c : kConceptos) {
-        db->exec(QStringLiteral("insert into CONCEPTOS (CONC_COD, CONC_NOM, CONC_CTACIERRE, CONC_VENCE) "
-                                "values (:C, :N, :K, 'N')"),
+        db->exec(QStringLiteral("update or insert into CONCEPTOS (CONC_COD, CONC_NOM, CONC_CTACIERRE, CONC_VENCE) "
+                                "values (:C, :N, :K, 'N') matching (CONC_COD)"),
                  {{QStringLiteral("C"), QString::fromLatin1(c.codigo)},
                   {QStringLiteral("N"), u8(c.nombre)},
                   {QStringLiteral("K"), text(c.cierre)}});
         // Lines are numbered from 1 within each concept. Vacations has a single line, and its
         // counterpart account is carried as the closing account instead.
         int item = 0;
+        borrarLineas(*db, QStringLiteral("CONCEPTOS_CUENTAS"), QStringLiteral("CONC_COD"),
+                     QString::fromLatin1(c.codigo));
         for (const LineaConcepto &l : c.lineas)
             db->exec(QStringLiteral("insert into CONCEPTOS_CUENTAS (CONC_COD, COCU_ITEM, CUEN_COD, COCU_CUENTABASE, "
                                     "COCU_BASE, COCU_PORC, COCU_DEBITO, PROY_COD, CENT_COD) "
@@ -197,8 +239,9 @@
                       {QStringLiteral("E"), text(l.centro)}});
     }
     // The entry posts with voucher type NC and prefix 01, both inserted by demo_numeracion.
-    db->exec(u8("insert into REGISTRO_AUTOMATICO (REAU_COD, REAU_NOM, TICO_COD, PRCO_PREF) "
-                "values ('PROV', 'Provisiones de nómina', 'NC', '01')"));
+    db->exec(u8("update or insert into REGISTRO_AUTOMATICO (REAU_COD, REAU_NOM, TICO_COD, PRCO_PREF) "
+                "values ('PROV', 'Provisiones de nómina', 'NC', '01') matching (REAU_COD)"));
+    borrarLineas(*db, QStringLiteral("REGISTRO_CONCEPTOS"), QStringLiteral("REAU_COD"), QStringLiteral("PROV"));
     // Items follow the order of kConceptos: CESA 1, INTC 2, PRIM 3, VACA 4.
     int item = 0;
     for (const Concepto &c : kConceptos)
